The framed output test checks the pipe once, after the whole run. It therefore cannot tell which call released a held panel, or whether the text of an open update stayed back until its end. Please cover these moments separately. A held panel should be seen to go out, once, at a pause, before an item, a line end or console output that comes outside an update, and at the close-down. Also show that framed output waits for the outermost end of an update, while unframed redirected output does not. The existing redirected-output checks must stay as strict as they are.

The two pipe tests share one shape. Each makes a pipe, lets an `OutputFile` write into it, closes the write end and then reads until `read()` returns 0. That gives a single string for the whole run. It is enough to check the text and its order, but it says nothing about when a piece of the text left the `Screen`.

For framed output, the moment is most of the contract. The header of `Screen` says that an update's text waits for its end, and that the latest update held back goes out at a pause, before any text outside an update, and at the end through `endUpdates`. The pause is `writeHeld`. The present framed test ends with a report followed by `endUpdates` and looks at the pipe only afterwards, so the separate ways to release a held panel are not told apart.

The single read also hides a possible fault. Suppose `writeHeld` did nothing. The framed test would still find its string, because it expects `three\r\ncut\r\nshortreport` after the first panel and that string is complete whether or not a pause works. In the same way, if an update's text leaked out before its end, the final string could look exactly the same. Both faults would matter on a terminal that shows the text as lines.

So the tests need to look at the pipe while the `OutputFile` and the `Screen` are still alive. The present loop cannot do that. It ends only when every write end is closed, and while one is open it blocks on an empty pipe. Closing `fds[1]` early would not help either: the header of `OutputFile` says that a pipe is written through a description of the file's own, so a write end stays open as long as that object lives.

I put the pipe into a small class, `PipeReader`, whose `take()` asks `poll()` with a timeout of 0 whether there is something to read, and reads only then. Everything is written on the test's own thread before `take()` is called, so once `out.flush()` has returned, the bytes are already in the pipe. No sleep and no second thread is needed. When the pipe is empty, `take()` returns an empty string, which is what a check for text still held back needs.

An alternative is to set the read end to non-blocking and treat `EAGAIN` as the end. That works too, but it needs one more call that can fail and an errno to examine. Another is to keep the blocking loop and give every observed moment its own pipe and its own scope. That could show which call released a panel, but showing that text is still held while an update is open would take two full runs for one fact. The `poll()` version keeps each case in one sequence.

The existing tests move to the same class, so that there is one way of reading a pipe in this file. Their inner scopes stay, so the `OutputFile` is still destroyed before the read and anything it writes at its end would still be seen. The compared strings are unchanged: the redirected test still expects 75 times `a`, a line end, six times `b`, a line end, and `c` with its line end. The framed test still accepts its two variants. Creating the pipe is still a fatal check, now through `opened()`.

The class also closes its descriptors in its destructor. That matters more now than before, because the new cases make a pipe in each pass of a loop. The `PipeReader` is declared before the `OutputFile` in each test, so the file goes first and never holds a descriptor number that has already been closed. Copying is deleted, because two objects would otherwise close the same pair.

The first new test is a table of events. Each case draws the panels `one` and `two`, performs one event and compares what has arrived. The events are `writeHeld()`, a `print` outside an update, a `newLine` outside an update, `consoleWrite` and `endUpdates`. Take the `print("after")` case: the expected string is `one\r\ntwo\r\nafter`, so the held panel must be there and must come before the item. For `writeHeld()` the expected string is just `one\r\ntwo\r\n`.

Timing needs care here. The first panel goes out at once, since `nextUpdate_` starts at the clock's epoch. The second is held only if it comes within the frame interval. On a very slow machine it might go out immediately, and the case would then pass without exercising the release, but it would not fail. With three panels the middle one can be replaced, which is why the existing test has to accept two results. With two panels nothing replaces `two`, so one exact string is right in both situations.

After each event the test calls `endUpdates()`, flushes and takes again, and expects an empty string. This pins down that a released panel is really gone from the held text and is not written a second time at the close-down. For the `endUpdates` case itself it means that a repeated close-down writes nothing more. One comparison at the very end could catch a duplicate as well, but it would not show that the event itself had released the panel.

The second new test compares framed with unframed output over the same calls: two nested `beginUpdate` calls, one line of text, then the two ends. After the inner `endUpdate`, framed output must have delivered an empty string, and unframed output must already have delivered `panel\r\n`. After the outer end it is the other way round. Both halves are needed, because a `Screen` that held text back for every redirected file would satisfy the framed half alone.

I flush the `OutputFile` before every `take()` in the new tests. With `Buffering::Line`, text without a line end, such as `after` or `report`, stays in the file's own buffer. Without the flush, an empty read could mean that the file held the text and not the `Screen`. With it, whatever is missing from the pipe is missing because the `Screen` has not passed it on, and that is the only thing these tests are about.

Two smaller things follow. The comment at the top says that the pipe tests write everything before they read, which stops being true, so it now says that the text between two reads must fit in the pipe. The panels are a few bytes each, far below any pipe's capacity. The includes gain `poll.h` and `unistd.h` for the system calls, together with `cstddef` and `functional` for names that the new code uses. I leave an update still open at `endUpdates()` out of the new table, because the header's wording for that call is clearest about whole updates held back.

@@ -3,12 +3,17 @@
  * for redirected output, from a pipe. Rows and columns given to the screen count from 1, those of
  * the display from 0, so row 25 is display row 24. Calls that end the program run in a child
  * process under EXPECT_EXIT, where a handler turns the error number into the exit status. The pipe
- * tests write everything before they read, so their text must stay within what a pipe holds.
+ * tests write and read on one thread, so the text between two reads must stay within what a pipe
+ * holds.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "console/program_stop.h"
@@ -36,6 +41,41 @@
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A pipe in the place of standard output. Declare it before the OutputFile that writes to it, so
+// that the descriptors outlive the file.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() {
+    if (opened_) {
+      close(fds_[1]);
+      close(fds_[0]);
+    }
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool opened() const { return opened_; }
+  int writeEnd() const { return fds_[1]; }
+  // What has been written since the last call. It never waits, so it can be called while the write
+  // end is still open, where a plain read() of an empty pipe would block.
+  std::string take() {
+    std::string got;
+    char buf[512];
+    pollfd ready{fds_[0], POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_ = pipe(fds_) == 0;  // after fds_, which it fills
+};
 
 TEST(ScreenTest, ClearFillsEveryCellIncludingTheBottomLine) {
   ScreenFixture f;
@@ -220,11 +260,12 @@
 }
 
 TEST(ScreenTest, RedirectedOutputGetsTheTextWithCrLfAndCountsItsOwnColumns) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeReader reader;
+  ASSERT_TRUE(reader.opened());
   {
     platform::DisplayMemory display;
-    platform::OutputFile out(fds[1], platform::Faults::Device, platform::Buffering::Full);
+    platform::OutputFile out(reader.writeEnd(), platform::Faults::Device,
+                             platform::Buffering::Full);
     Screen screen(display, &out, nullptr);
     screen.setColor(14, 1);
     screen.clear();
@@ -239,26 +280,19 @@
     out.flush();
     EXPECT_EQ(display.get(4, 69).character, ' ') << "nothing printed reaches the display";
   }
-  // The read loop below ends when read() returns 0, which a pipe gives only once its write end is
-  // closed; otherwise the loop would wait forever.
-  close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(got, repeat('a', 75) + "\r\n" + repeat('b', 6) + "\r\nc\r\n");
+  EXPECT_EQ(reader.take(), repeat('a', 75) + "\r\n" + repeat('b', 6) + "\r\nc\r\n");
 }
 
 // On a terminal that shows the text as lines, panels that come close together are held back,
 // but none that the run ends on is lost and the end's own text comes after them: a whole panel
 // not yet written, the panel that a report cuts short, then the report, in the order drawn.
 TEST(ScreenTest, FramedOutputKeepsTheLastPanelsAndTheirOrderAtTheEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeReader reader;
+  ASSERT_TRUE(reader.opened());
   {
     platform::DisplayMemory display;
-    platform::OutputFile out(fds[1], platform::Faults::Device, platform::Buffering::Line);
+    platform::OutputFile out(reader.writeEnd(), platform::Faults::Device,
+                             platform::Buffering::Line);
     Screen screen(display, nullptr, nullptr);
     screen.redirect(&out, true);
     for (const char* panel : {"one", "two", "three"}) {
@@ -284,16 +318,74 @@
     screen.endUpdates();
     out.flush();
   }
-  close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const std::string got = reader.take();
   // "two" comes only where the three panels took longer than a frame interval.
   const std::string end = "three\r\ncut\r\nshortreport";
   EXPECT_TRUE(got == "one\r\n" + end || got == "one\r\ntwo\r\n" + end) << got;
 }
 
+// Each event that releases a held panel, alone. The panel comes before the event's own text.
+TEST(ScreenTest, HeldPanelGoesOutOnceAtEachEventThatReleasesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> act;
+    std::string ownText;
+  };
+  const Case cases[] = {
+      {"a pause", [](Screen& s) { s.writeHeld(); }, ""},
+      {"an item outside an update", [](Screen& s) { s.print("after"); }, "after"},
+      {"a line end outside an update", [](Screen& s) { s.newLine(); }, "\r\n"},
+      {"console output", [](Screen& s) { s.consoleWrite("report"); }, "report"},
+      {"the close-down", [](Screen& s) { s.endUpdates(); }, ""},
+  };
+  for (const Case& c : cases) {
+    PipeReader reader;
+    ASSERT_TRUE(reader.opened()) << c.name;
+    platform::DisplayMemory display;
+    platform::OutputFile out(reader.writeEnd(), platform::Faults::Device,
+                             platform::Buffering::Line);
+    Screen screen(display, nullptr, nullptr);
+    screen.redirect(&out, true);
+    // "one" goes out at once and "two" is held. No third panel comes to replace "two", so the text
+    // is the same where the machine is slow and "two" is not held at all.
+    for (const char* panel : {"one", "two"}) {
+      screen.beginUpdate();
+      screen.print(panel);
+      screen.newLine();
+      screen.endUpdate();
+    }
+    c.act(screen);
+    out.flush();
+    EXPECT_EQ(reader.take(), "one\r\ntwo\r\n" + c.ownText) << c.name;
+    screen.endUpdates();
+    out.flush();
+    EXPECT_EQ(reader.take(), "") << c.name << ": nothing is written twice";
+  }
+}
+
+TEST(ScreenTest, OnlyFramedOutputWaitsForTheOutermostEndOfAnUpdate) {
+  const std::string nothing, panel = "panel\r\n";
+  for (bool framed : {true, false}) {
+    PipeReader reader;
+    ASSERT_TRUE(reader.opened());
+    platform::DisplayMemory display;
+    platform::OutputFile out(reader.writeEnd(), platform::Faults::Device,
+                             platform::Buffering::Line);
+    Screen screen(display, nullptr, nullptr);
+    screen.redirect(&out, framed);
+    screen.beginUpdate();
+    screen.beginUpdate();
+    screen.print("panel");
+    screen.newLine();
+    screen.endUpdate();
+    // The flush empties the file's own buffer, so text missing from the pipe is held by the screen.
+    out.flush();
+    EXPECT_EQ(reader.take(), framed ? nothing : panel) << "inner end, framed " << framed;
+    screen.endUpdate();
+    out.flush();
+    EXPECT_EQ(reader.take(), framed ? panel : nothing) << "outer end, framed " << framed;
+  }
+}
+
 }  // namespace
 }  // namespace console
